When a cloth and face compose to a single face picture, `GetData` cuts off every part of that face that lies outside the body picture. Hair or a hat drawn above the head simply disappears, although faces with several frames get patches that are not cut at the body's edges. I want whatever shows of a single face to survive: the returned base should be large enough for body and face, and `baseRect` should say where it lies. Stands whose face shows nothing outside the body must come back as today. If the area needed would exceed the permitted picture size, clipping may stay.

`MergeFace` handles the case where exactly one face frame remains. It takes a copy of the base, or a clear picture of `baseRect` when the body layer gave no picture, and draws the face into it at the difference of the two corners. The target never becomes larger than the body, so `Blt` has nowhere to put the pixels that fall past its edges. They are lost without any error, and the caller receives S_OK.

`MakePatches` treats the same artwork differently. Each patch is created from the face's own rect, and the body is drawn under it at a possibly negative offset. A face that sticks out above the head is therefore not cut at the body's edge as long as it has two frames, and it loses its top as soon as it has one. Nothing in the file's data asks for that difference. It follows from which picture serves as the canvas.

Take a base picture of 200 by 300 with its corner at left 100, top 50, and a face picture of 80 by 60 at left 150, top 30. The present lines copy the base and draw the face at x = 50, y = -20. The top 20 rows of the face fall outside the copy and vanish, and `baseRect` still starts at top 50. With the new lines the canvas becomes left 100, top 30, right 300, bottom 350. The base lands in it at 0, 20 and the face at 50, 0, and nothing is cut.

The most obvious alternative is to return the single face as a patch, as with several frames. I reject it because `StxStandData` documents the face list as two or more complete patches, and `MergeFace` leaves a single face in the base alone, with the list empty. Callers probably treat a non-empty list as something to animate or to lay over the base. Widening the base keeps the shape of the result and changes only its extent, which `baseRect` already exists to describe.

The extent has to come from the pictures and not from the rects. A single frame skips the rect test in `Compose`, so its right and bottom edges may be nonsense, and today only its left and top matter. I keep it that way: the corner comes from the rect and the width and height come from `GetSize`. The same goes for a loaded base, because its copy has the picture's size whatever the rect states. Only a base without a picture is measured by its rect, since that rect sizes the clear picture.

Growing for the whole face picture would be too eager. Layer pictures may well carry transparent margins, and a margin that hangs over the body's edge loses nothing when it is clipped. So if the whole picture passes the base's edges, I look at the alpha bytes and take the smallest area that holds every pixel with alpha above 0. In the example, if the top 20 rows were fully transparent, the visible part would start at top 50, the base would already cover it, and the result would be the plain copy of today. A picture without alpha counts as visible everywhere.

That scan reads pixels, so it should not run for ordinary stands. The cheap comparison of the two areas comes first, and a face that lies wholly inside the body never reaches the scan. Those stands also keep the `CopyFrom` path with the same offset, so their pixels and `baseRect` do not change.

The widened path starts from `NewClearPicture` and draws the base first, then the face. This is the order `MakePatches` uses, so it relies only on blits that the composition already performs. The cached base is still never drawn on, because it is only ever a source. The new picture has alpha even when the body has none, which is needed, as the area around the body must stay transparent.

The rects come from files and may lie anywhere in 32 bits, so the corner plus a picture's width can pass the 32-bit range. I hold the areas in `int64_t` and convert back only once the joined area is known. If a right or bottom edge does not survive the conversion, or `StxRectMakesPicture` refuses the joined rect, the canvas stays as it was. For the same base and a face of the same size at left 20000, the joined width would be 19980, beyond the limit of 8192. The face is then drawn at x = 19900 into the copy and falls outside it, exactly as now.

One case must be settled before any widening. If the body has no picture and its rect makes none either, `MergeFace` returns true with no base. Were the areas joined first, such a stand would suddenly get a base consisting of the face alone. That would be a different decision about stands without a body, so the test moves to the front and keeps its outcome. A body without a picture but with a usable rect does take part: its clear canvas grows like a loaded base.

`data.baseRect` has to be stored together with `data.base`. If only the picture grew, a caller placing it by the old corner would show the whole character 20 pixels too low in the example. I expect the code that places the stand to read the corner from the same `StxStandData`, but that still has to be checked. `GetData` composes in a local value and hands it out only on success, so a failed creation of the larger picture leaves the caller's data alone and yields E_FAIL, as a failed copy does.

With a third placement of one picture in another, the repeated pairs of `Offset` calls become a liability, because it is easy to swap the origin in one of them. I fold them into `DrawAt`, which takes the target's rect and the source's rect and replaces `Draw`. For the patches the numbers stay the same: the base offset is computed from the same four values, and the face in a patch of its own rect lands at 0, 0. The saturation in `Offset` stays in use for far-apart rects.

Some comments need to follow the code. The one in `Compose` says a lone frame's rect sizes no picture. That remains true, but it should now say that only the corner is used and the extent comes from the picture. The description at the top should mention that the merged base can be wider than the body.

A test should pin the example above: a 200 by 320 base, `baseRect` starting at top 30, a face pixel present in the first row and the body shifted down by 20. It should also cover a face overhanging to the left or right, an overhang that is fully transparent and leaves the size alone, a body with only a rect, and a distant face that leaves the base at its old size. A comparison of a face inside the body before and after would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Reads character pictures from an archive whose "info" member is a tree of layers, rects and the
  * layers that belong to a cloth and a face. Open has to succeed first: it sets archive, tree and
  * frame together, and without the tree the lookups fail or come back empty. GetData takes layer
- * names from StandLayers, loads them with LoadBg and has Compose turn them into one merged base or
- * a set of face patches. CheckStand follows the same lookup to find a file that gives no picture,
+ * names from StandLayers, loads them with LoadBg and has Compose turn them into one merged base,
+ * widened where a single face sticks out of the body, or a set of face patches. CheckStand follows
+ * the same lookup to find a file that gives no picture,
  * while ListStands needs nothing but the tree.
  */
 #include "staging/stx_file.h"
@@ -60,6 +61,34 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The part of the stand a picture covers, right and bottom exclusive. Held in 64 bits, as a corner
+// from a damaged file plus a picture's size may pass the 32-bit range.
+struct StxArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Whether inner lies wholly within outer; an empty inner always does.
+bool Covers(const StxArea& outer, const StxArea& inner) {
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rect around both areas. False, with joined untouched, when no picture can have it.
+bool JoinAreas(const StxArea& a, const StxArea& b, RECT* joined) {
+    const int64_t right = std::max(a.right, b.right), bottom = std::max(a.bottom, b.bottom);
+    const RECT rect = {SaturateToInt32(std::min(a.left, b.left)), SaturateToInt32(std::min(a.top, b.top)),
+                       SaturateToInt32(right), SaturateToInt32(bottom)};
+    // The left and top edges come from a RECT and always fit; the others are sums and may not.
+    if (rect.right != right || rect.bottom != bottom) return false;
+    if (!StxRectMakesPicture(rect)) return false;
+    *joined = rect;
+    return true;
+}
+
 // A transparent picture the size of rect.
 ref_ptr<IGBg> NewClearPicture(const RECT& rect) {
     // The subtractions stay within 32 bits because both callers pass only rects that
@@ -69,36 +98,93 @@
     return picture;
 }
 
+// What a picture covers: its layer's rect gives the corner and the picture itself the size, as a
+// layer is drawn whole whatever size its rect states.
+StxArea PictureArea(IGBg* picture, const RECT& rect) {
+    int32_t w = 0, h = 0;
+    if (FAILED(picture->GetSize(&w, &h))) return {};
+    return {rect.left, rect.top, int64_t{rect.left} + w, int64_t{rect.top} + h};
+}
+
+// The smallest area that holds every pixel of the picture that is not fully transparent; empty when
+// there is none. A picture without alpha shows everywhere.
+StxArea VisibleArea(IGBg* picture, const RECT& rect) {
+    int32_t w = 0, h = 0;
+    if (FAILED(picture->GetSize(&w, &h))) return {};
+    uint32_t** rows = picture->GetRows();
+    if (!picture->HasAlpha() || !rows) return PictureArea(picture, rect);
+    auto shows = [](uint32_t argb) { return (argb >> 24) != 0; };
+    int32_t left = w, top = h, right = 0, bottom = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = rows[y];
+        int32_t first = 0;
+        while (first < w && !shows(row[first])) ++first;
+        if (first == w) continue;
+        int32_t last = w;
+        while (!shows(row[last - 1])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {int64_t{rect.left} + left, int64_t{rect.top} + top, int64_t{rect.left} + right,
+            int64_t{rect.top} + bottom};
+}
+
 // Where one layer lies in another's picture; rects from a damaged file that
 // lie further apart than 32 bits can say land as far off as they can.
 int32_t Offset(int32_t at, int32_t origin) { return SaturateToInt32(int64_t{at} - origin); }
 
-void Draw(IGBg* target, IGBg* source, int32_t x, int32_t y) {
+// Draws source where it lies on the stand into a target that lies at target_rect. Only the corners
+// of the two rects count.
+void DrawAt(IGBg* target, const RECT& target_rect, IGBg* source, const RECT& source_rect) {
     // A layer without a picture is simply not drawn, so callers need no test of their own.
-    if (target && source) target->Blt(source, x, y, 255, nullptr, nullptr, nullptr, 0);
+    if (!target || !source) return;
+    target->Blt(source, Offset(source_rect.left, target_rect.left), Offset(source_rect.top, target_rect.top), 255,
+                nullptr, nullptr, nullptr, 0);
+}
+
+// Sets canvas to a rect that holds the base and all that shows of the face. False, with canvas
+// untouched, when the base holds the face already or no picture can be that large; in the latter
+// case the face is cut at the base's edges.
+bool WidenForFace(const StxStandData& data, const StxFaceFrame& face, RECT* canvas) {
+    // An empty base covers its rect, as that sizes the clear picture made for it.
+    const RECT& r = data.baseRect;
+    const StxArea base = data.base ? PictureArea(data.base.get(), r) : StxArea{r.left, r.top, r.right, r.bottom};
+    // The pixels are read only if the picture as a whole passes the base's edges.
+    if (Covers(base, PictureArea(face.picture.get(), face.rect))) return false;
+    const StxArea shown = VisibleArea(face.picture.get(), face.rect);
+    return !Covers(base, shown) && JoinAreas(base, shown, canvas);
 }
 
 // One face frame is merged into a copy of the base (the cached base is
 // never drawn on); an empty base merges onto a clear picture of its rect.
+// Where the face shows past the base, both go onto a larger clear picture
+// instead, and baseRect becomes the rect of that.
 bool MergeFace(StxStandData& data) {
     // Must be a copy, as the next line destroys the list's element. The list stays empty
     // afterwards: the result of a single face is in the base alone.
     const StxFaceFrame face = data.faces.front();
     data.faces.clear();
     if (!face.picture) return true;  // an empty layer adds nothing
+    // Tested before widening, which would otherwise make a base of the face alone.
+    if (!data.base && !StxRectMakesPicture(data.baseRect)) return true;  // nothing to merge onto
+    RECT canvas = data.baseRect;
+    const bool widened = WidenForFace(data, face, &canvas);
     ref_ptr<IGBg> merged;
-    if (data.base) {
+    if (data.base && !widened) {
         merged = NewEmptyBg();
         if (!merged || FAILED(merged->CopyFrom(data.base.get()))) return false;
     } else {
-        if (!StxRectMakesPicture(data.baseRect)) return true;  // nothing to merge onto
-        merged = NewClearPicture(data.baseRect);
+        merged = NewClearPicture(canvas);
         if (!merged) return false;
-    }
-    // A face at left 120 over a base at left 100 is drawn at x = 20 in the base's picture.
-    Draw(merged.get(), face.picture.get(), Offset(face.rect.left, data.baseRect.left),
-         Offset(face.rect.top, data.baseRect.top));
+        DrawAt(merged.get(), canvas, data.base.get(), data.baseRect);
+    }
+    // A face at left 120 over a canvas at left 100 is drawn at x = 20.
+    DrawAt(merged.get(), canvas, face.picture.get(), face.rect);
     data.base = merged;
+    data.baseRect = canvas;
     return true;
 }
 
@@ -108,12 +194,11 @@
     for (StxFaceFrame& face : data.faces) {
         ref_ptr<IGBg> patch = NewClearPicture(face.rect);
         if (!patch) return false;
-        // The offset runs the other way than in MergeFace: with the base at left 100 and the face
-        // at 120, the base is drawn at -20, which brings the part behind the face to the patch's
-        // corner. The face goes on second, at 0, 0, as the patch has its rect.
-        Draw(patch.get(), data.base.get(), Offset(data.baseRect.left, face.rect.left),
-             Offset(data.baseRect.top, face.rect.top));
-        Draw(patch.get(), face.picture.get(), 0, 0);
+        // Here the face's rect is the canvas: with the base at left 100 and the face at 120, the
+        // base is drawn at -20, which brings the part behind the face to the patch's corner. The
+        // face goes on second and lands at 0, 0, as the patch has its rect.
+        DrawAt(patch.get(), face.rect, data.base.get(), data.baseRect);
+        DrawAt(patch.get(), face.rect, face.picture.get(), face.rect);
         face.picture = patch;
     }
     return true;
@@ -121,8 +206,8 @@
 
 bool Compose(StxStandData& data) {
     // The count is tested again after the removal, so two frames of which one is bad end up in
-    // MergeFace. A frame that was alone from the start skips the rect test, since its rect sizes
-    // no picture.
+    // MergeFace. A frame that was alone from the start skips the rect test, since only the corner
+    // of its rect is used: MergeFace takes the extent from the picture itself.
     if (data.faces.size() >= 2) {
         // A frame's rect sizes its patch: one that makes no picture is left out.
         auto bad = [](const StxFaceFrame& f) { return !StxRectMakesPicture(f.rect); };
@@ -264,6 +349,7 @@
         if (FAILED(LoadBg(layer.c_str(), 0, &frame.picture, &frame.rect))) return E_FAIL;
         work.faces.push_back(frame);
     }
+    // May replace baseRect along with base: a single face that shows past the body widens both.
     if (!Compose(work)) return E_FAIL;
     // A null out is allowed; the stand is then loaded and composed just for the result code.
     if (out) *out = work;
